The link tests cover the end of a connection only through a write that could not go out. A connection can also end on the reading side, when the peer closes the stream or sends a frame whose length field is below the header size, and neither ending is tested here. Please cover both over a real loopback connection. Whole messages that arrived before the end must be taken in order, with no cut-off message and nothing from the malformed frame onwards. The forcedisconnect flag must be raised after a peer close, and the badLength hook must receive the bad length.

The comment at the top of this test file names two subjects: many reads and takes, and the end of a connection by a write that could not go out. That second subject is an end caused by the sending side. The reader can end a connection as well, and Link::Batch documents a peer close and a malformed frame as reasons for readerStopped. Those two reasons deserve the same check as the failed write, because they are what a client meets when a server shuts down or sends garbage.

The promise that matters is about order. Link documents that the messages and the end flag are taken together under the lock, so an end is never seen before the messages that arrived ahead of it. If that broke for a peer close, the main thread could drop the last messages a server sends before closing. A test has to drive the real reader to pin this down, so I use Open and testpeer::Listener. Calling Deliver directly would exercise the cutting, but it would leave out the socket's report of a close, and I would have to guess which step sets the flag.

The reader runs on another thread, so the test cannot know how many takes it needs. One take may return the first message, another the second, and a later one only the end. A small helper, TakeToEnd, therefore calls link.Take() repeatedly, copies each batch's messages into a vector and returns true at the first batch with readerStopped set. It copies them because a batch is valid only until the next Take(). It copies before it looks at the flag, so messages that come in the same batch as the end are kept.

The helper must not hang if the end never comes. It makes at most 600 takes with a sleep of 5 milliseconds after each unsuccessful one, which is about three seconds, and then returns false. A fixed sleep followed by one take would be shorter to write, but it would be either slow or unreliable on a busy machine.

For the peer close, the peer sends Msg(1, 5), Msg(2, 0) and then only the first 9 bytes of the 14-byte Msg(3, 10), and closes. The expected result is exactly the first two messages. The 9 bytes carry a length field of 14, so they never form a whole message and must not reach the main thread as a short one. An empty payload is a useful second message, because its frame is nothing but the header.

For the malformed frame, the peer sends Msg(1, 5), then a 4-byte frame whose length field I set to 3, with the valid Msg(3, 2) directly behind it. StreamCutter reports BadLength for any length below 4 and hands out the messages before that frame, so the expected result is Msg(1, 5) alone. The trailing valid message shows that the reader does not try to resynchronise. I put the bad frame and the trailing message into one send, so that the peer does not depend on how the link's socket behaves once reading has stopped.

The hooks are called on the socket completion thread, and I do not want to assume whether they run before or after the end flag is set. Both tests therefore call link.Close() before checking them, since the reader has stopped for good when Close() returns. The recorded values are atomics declared ahead of the link, so they outlive it even when an assertion leaves the test early. The badLength value starts at -1, which cannot be confused with the expected 3. I do not check forcedisconnect in the malformed case, because its description speaks only of a peer close or an unreadable stream and I would be inferring that the latter includes a bad length.

Two smaller things follow. The opening comment has to name the new endings, or it would understate what the tests cover. The file also needs the atomic header for the recorded values and the thread header for the sleep. The existing tests keep their checks as they are, and Link itself needs no change.

@@ -1,11 +1,13 @@
 // The link's queue between the reader and the main thread: many reads and takes, and the end of a
-// connection by a write that could not go out.
+// connection by a write that could not go out, by the peer's close or by a malformed frame.
 #include "game/net/Link.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "tests/support/LoopbackPeer.h"
 
@@ -21,6 +23,18 @@
   m[3] = static_cast<uint8_t>(m.size() >> 8);
   for (size_t i = 0; i < payload; ++i) m[4 + i] = static_cast<uint8_t>(id * 7 + i);
   return m;
+}
+
+// Takes from LINK until a batch reports the end of the connection, and copies the messages to GOT
+// in order. False when no end came within about three seconds.
+bool TakeToEnd(Link& link, std::vector<Bytes>* got) {
+  for (int i = 0; i < 600; ++i) {
+    const Link::Batch& b = link.Take();
+    for (std::span<const uint8_t> m : b.messages) got->emplace_back(m.begin(), m.end());
+    if (b.readerStopped) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // Messages cut from reads of random sizes, with messages added directly between them and takes at
@@ -104,4 +118,48 @@
   link.Close();
 }
 
+// A peer's close ends the connection after the whole messages it sent; a message that the close
+// cut off is never taken.
+TEST(Link, PeerCloseEndsTheConnectionAfterItsWholeMessages) {
+  std::atomic<bool> disconnected{false};
+  Link::Hooks hooks;
+  hooks.forcedisconnect = &disconnected;
+  testpeer::Listener listener;
+  Link link(hooks, StreamCutter::kDefaultRate);
+  std::string err;
+  ASSERT_TRUE(link.Open("127.0.0.1", listener.port(), 2000, &err)) << err;
+  testpeer::Conn peer = listener.Accept();
+  Bytes cut = Msg(3, 10);
+  cut.resize(9);  // of 14 bytes
+  ASSERT_TRUE(peer.Send(Msg(1, 5)) && peer.Send(Msg(2, 0)) && peer.Send(cut));
+  peer.Close();
+  std::vector<Bytes> got;
+  EXPECT_TRUE(TakeToEnd(link, &got));
+  EXPECT_EQ(got, (std::vector<Bytes>{Msg(1, 5), Msg(2, 0)}));
+  link.Close();  // the reader is done, so its hooks have run
+  EXPECT_TRUE(disconnected.load());
+}
+
+// A frame with a length below its header's ends the connection after the messages before it;
+// nothing behind it is taken.
+TEST(Link, MalformedFrameEndsTheConnectionAfterTheMessagesBeforeIt) {
+  std::atomic<int32_t> badLength{-1};
+  Link::Hooks hooks;
+  hooks.badLength = [&](int32_t length) { badLength = length; };
+  testpeer::Listener listener;
+  Link link(hooks, StreamCutter::kDefaultRate);
+  std::string err;
+  ASSERT_TRUE(link.Open("127.0.0.1", listener.port(), 2000, &err)) << err;
+  testpeer::Conn peer = listener.Accept();
+  Bytes bad = Msg(2, 0), behind = Msg(3, 2);
+  bad[2] = 3;
+  bad.insert(bad.end(), behind.begin(), behind.end());
+  ASSERT_TRUE(peer.Send(Msg(1, 5)) && peer.Send(bad));
+  std::vector<Bytes> got;
+  EXPECT_TRUE(TakeToEnd(link, &got));
+  EXPECT_EQ(got, (std::vector<Bytes>{Msg(1, 5)}));
+  link.Close();  // the reader is done, so its hooks have run
+  EXPECT_EQ(badLength.load(), 3);
+}
+
 }  // namespace
